While the wallet stays open, the shown fiat history is brought up to date only when something raises the update signal. A history fetch that fails is not tried again, a history that passes its one-day limit stays old, and if the price service is switched while a history is being fetched, the new service may never be asked. Users then see missing or outdated values until they touch a setting.

The service should recover from these three cases by itself while it runs. It should not press a failing price service, and an explicit update should still act at once.

The history side of the service has one trigger. quote_loop calls get_historical_rates only when wait_for_update reports a signal, so a turn that comes from the poll interval refreshes the quotes and leaves the history alone. history_loop then works through history_queue_, and when the queue is empty it sleeps for kHistoryIdle, which is 24 hours. When that sleep times out, the loop only checks the empty queue again, so the timeout achieves nothing.

The first consequence concerns failures. fetch_history logs the error, keeps the old history and returns, and history_loop then erases the code from history_pending_. Nothing remembers that the fetch failed. One short network fault when the wallet starts can therefore leave the history empty for the whole session.

The second consequence concerns age. get_historical_rates treats a history as usable while its time is at least now() minus kFxHistoryMaxAge, which is 86400 seconds. Take a history with time 1000. At now() 80000 the threshold is -6400, so the history is fresh. At now() 90000 the threshold is 3600, so it is old. That comparison is right, but without a signal nobody makes it at 90000, and a wallet left open for days keeps showing the old history.

The third case is the least obvious. A code stays in history_pending_ until its fetch ends. Suppose USD is being fetched from one service and the user selects another. The resulting signal can reach get_historical_rates while USD is still pending, so the insert fails and the function returns. The reply for the old service is then dropped because exchange_generation_ has moved on. USD leaves the pending set, and no request for the new service was ever queued.

The smallest idea is to drop the signalled condition in quote_loop, so that the history is checked on every turn. I decide against it, because a service that keeps failing would then be asked for a whole history at every poll interval. A history reply can be as large as two megabytes, and public price services limit how often they answer. The quote loop also has no knowledge of how the last history fetch ended, whereas history_loop does.

So history_loop gets a small schedule of its own, HistorySchedule, held as a local of the coroutine. It needs no change to the class declaration, and its state ends with the loop, just as queued work is meaningless once the loop is gone. The schedule knows one due time. When the queue is empty and that time has come, the loop asks for the shown history; otherwise it sleeps until the due time or until a pulse.

Asking goes through get_historical_rates, guarded by show_history(), in the same way as after a signal. This keeps the rules in one place: a fresh history causes no request, a pending code is not queued twice, and a currency whose history is no longer shown is left alone. A look normally costs only a few checks in memory, so one look per hour is cheap. A history that passes the one-day limit is then noticed within about an hour.

After a failure the due time is one minute away, and each further failure for the same currency doubles the delay, so the delays are 1, 2, 4, 8, 16 and 32 minutes and then one hour. The cap equals the ordinary interval between looks, so a service that never answers is asked about once an hour by the loop. A success for that currency resets the delay to one minute for any later failure.

fetch_history returns nothing, and its signature belongs to the header, so the loop has to learn the outcome from what the fetch leaves behind. A code is queued only when its history is missing or old, and a stored reply is stamped with the current time. Therefore a fresh history in history_ after the fetch means success, and a missing or old one means failure. I move the age comparison into history_is_fresh so that get_historical_rates and the loop cannot disagree about it.

A change of service must be told apart from a failure, because the new service has not failed at anything. The loop reads exchange_generation_ before the fetch and compares it afterwards. If it differs, the loop restarts the schedule and asks at once. This has to come after the code leaves history_pending_, otherwise the request would be refused for the same reason as today. If the new service already has a fresh cached history, get_historical_rates finds it and nothing is fetched.

Take USD with no history and a request that fails at minute 0. Under the present lines the loop erases USD from the pending set and goes to sleep, and at minute 1 nothing happens. Under the new lines failed("USD") puts the due time at minute 1, take_due() returns true then, and USD is queued again. If that request also fails, the next one follows about two minutes later. A signal in between still queues USD at once, because the code is no longer pending while the schedule waits.

Two currencies can overlap when the user switches back and forth. If USD fails and EUR then succeeds, fetched("EUR") leaves the earlier due time for USD in place, so returning to USD does not lose its retry. If EUR fails instead, the schedule follows EUR and starts again at one minute. Since each look asks for the currency selected at that moment, one due time is enough, and a look for a currency with a fresh history does nothing.

Cancellation must keep working as before. The loop still calls throw_if_cancelled after every wait, and fetch_history still rethrows a cancellation before the loop can count it as a failure. take_due() moves the due time forward by an hour whenever it returns true, so a look that queues nothing cannot spin. The due time uses the steady clock, while the age of a history stays on now(), so a corrected system clock does not disturb the waiting.

A visible effect is that history requests, and the "on_history" event after a successful one, can now occur without a user action. The comments on the loops have to say this too. A test should hold a history reply back, switch the service, release the reply and expect a request for the same currency at the new service. It should also check that a signal right after a failed fetch asks again without waiting for the schedule. The one-minute and one-hour delays are fixed constants, so checking them directly would need a slow test.

@@ -3,7 +3,9 @@
  * cached history. run() lends the object a timer and a signal through RunScope and then drives two
  * loops side by side: quote_loop sleeps on the timer, which trigger_update cancels from any thread
  * through Wake, and then refreshes the current quotes; history_loop works through a queue that
- * get_historical_rates fills. Each network or disk result is paired with the exchange_generation_
+ * get_historical_rates fills, and also looks at the shown history by itself, at the times that
+ * HistorySchedule gives, so that a failed fetch is repeated and an old history is replaced without
+ * a signal. Each network or disk result is paired with the exchange_generation_
  * read before the work began and is dropped when set_exchange has changed it meanwhile. The Tor
  * answer for the proxy is cached the same way against proxy_generation_. The readers answer from
  * memory under mutex_.
@@ -48,8 +50,12 @@
 // The number of mivs in one coin; get_fiat_status_text divides it by ten for each decimal place
 // that the unit lacks.
 constexpr int64_t kCoin = 100'000'000;
-// A history is fetched again after a day; it is only asked for when it is wanted.
-constexpr std::chrono::hours kHistoryIdle{24};
+// How often history_loop looks at the shown history by itself. A look asks the service only when
+// the history is missing or older than kFxHistoryMaxAge.
+constexpr std::chrono::hours kHistoryCheck{1};
+// How long after a failed fetch the history is asked for again. The delay doubles with each further
+// failure, up to kHistoryCheck.
+constexpr std::chrono::minutes kHistoryRetry{1};
 // How far back a missing history entry is filled in with the current price: the
 // services publish a day's price only after it ended.
 constexpr int64_t kSpotDays = 2;
@@ -60,6 +66,63 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// Whether a history is recent enough at the Unix time `now` to be used without a new fetch.
+bool history_is_fresh(const FxHistory &history, int64_t now) { return history.time >= now - kFxHistoryMaxAge; }
+
+// When history_loop looks at the shown history without being asked: every kHistoryCheck, and
+// sooner after a failed fetch. It is a local of the loop, so it is used on the loop only and a new
+// run() starts with a new schedule.
+class HistorySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HistorySchedule() { restart(); }
+
+  // How long the loop may sleep before the next look; zero when it is due.
+  Clock::duration time_left() const { return std::max(due_ - Clock::now(), Clock::duration::zero()); }
+
+  // True when a look is due. The next one is then set a full kHistoryCheck ahead, so a look that
+  // queues nothing is not repeated at once.
+  bool take_due() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kHistoryCheck;
+    return true;
+  }
+
+  // A fetch of `code` succeeded. The retry of another currency stays where it is, because the user
+  // may have gone back to that currency meanwhile.
+  void fetched(const std::string &code) {
+    if (!failed_code_.empty() && code != failed_code_) return;
+    restart();
+  }
+
+  // A fetch of `code` failed: the first failure of a currency waits kHistoryRetry, and each further
+  // one waits twice as long as the one before, but never longer than kHistoryCheck.
+  void failed(const std::string &code) {
+    if (code != failed_code_) {
+      failed_code_ = code;
+      delay_ = kHistoryRetry;
+    }
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, kHistoryCheck);
+  }
+
+  // Forgets all failures, as after a change of service.
+  void restart() {
+    failed_code_.clear();
+    delay_ = kHistoryRetry;
+    due_ = Clock::now() + kHistoryCheck;
+  }
+
+ private:
+  Clock::time_point due_;
+  // The delay that the next failure of failed_code_ gets.
+  Clock::duration delay_ = kHistoryRetry;
+  // The currency whose fetch failed last; empty when there is none.
+  std::string failed_code_;
+};
 
 // Ends the calling coroutine when its cancellation was asked for: timer waits here have
 // their errors redirected, so a cancelled wait returns like a woken one.
@@ -424,8 +487,8 @@
 asio::awaitable<void> FxThread::quote_loop(asio::steady_timer &timer) {
   for (;;) {
     const bool signalled = co_await wait_for_update(timer);
-    // The history is checked only after a signal, while the quotes are refreshed on every turn
-    // when enabled.
+    // The history is checked here only after a signal, because history_loop makes its own regular
+    // checks and retries; the quotes are refreshed on every turn when enabled.
     if (signalled && is_enabled() && show_history()) get_historical_rates(get_currency());
     if (is_enabled()) co_await update_quotes();
   }
@@ -512,7 +575,7 @@
   if (!history) history = read_historical_rates(code);
   // Fresh means fetched within kFxHistoryMaxAge: with time 1000, now() 80000 is still fresh, but
   // now() 90000 gives a threshold of 3600, which is past 1000, so a fetch is queued.
-  if (history && history->time >= now() - kFxHistoryMaxAge) return;
+  if (history && history_is_fresh(*history, now())) return;
   // The pending set keeps a code that is queued or being fetched from being queued twice, and
   // outside run() the missing signal means nothing is queued.
   if (!history_signal_ || !history_pending_.insert(code).second) return;
@@ -521,18 +584,55 @@
 }
 
 asio::awaitable<void> FxThread::history_loop(AsyncSignal &signal) {
+  HistorySchedule schedule;
+  // Asks as quote_loop does after a signal: for the selected currency, and only while its history
+  // is shown.
+  const auto ask_for_shown_history = [this] {
+    if (show_history()) get_historical_rates(get_currency());
+  };
   for (;;) {
     while (history_queue_.empty()) {
-      // A timeout only leads back to the empty check, and each wake first checks for cancellation.
-      co_await signal.wait(kHistoryIdle);
+      if (schedule.take_due()) {
+        // This fills the queue when the history is missing or old, and does nothing otherwise.
+        ask_for_shown_history();
+        continue;
+      }
+      // A pulse means that a code was queued, and a timeout that a look is due. Each wake first
+      // checks for cancellation.
+      co_await signal.wait(schedule.time_left());
       co_await throw_if_cancelled();
     }
     const std::string code = history_queue_.front();
     history_queue_.erase(history_queue_.begin());
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      generation = exchange_generation_;
+    }
     co_await fetch_history(code);
     // The code stays pending until its fetch finishes, so requests that arrive during the fetch
     // add nothing.
     history_pending_.erase(code);
+    bool service_changed = false;
+    bool fresh = false;
+    {
+      std::lock_guard lock(mutex_);
+      service_changed = generation != exchange_generation_;
+      // Only a missing or old history is ever queued, so a fresh one here means that the fetch
+      // succeeded.
+      const auto it = history_.find(code);
+      fresh = it != history_.end() && history_is_fresh(it->second, now());
+    }
+    if (service_changed) {
+      // The reply was for the old service, and a request for the new one was refused while the code
+      // was pending, so it is made now. The failures of the old service do not count against it.
+      schedule.restart();
+      ask_for_shown_history();
+    } else if (fresh) {
+      schedule.fetched(code);
+    } else {
+      schedule.failed(code);
+    }
   }
 }
 
@@ -555,7 +655,7 @@
     error = std::current_exception();
   }
   // As in update_quotes, cancellation is rethrown, while other failures are logged and leave the
-  // old history in place.
+  // old history in place. history_loop then finds no fresh history and asks again later.
   if (error && is_cancellation(error)) std::rethrow_exception(error);
   if (error) {
     logger_.info("failed fx history: " + error_text(error));
